The message box tests start every shipped-template world with one fixed language table. A caption check therefore cannot tell a caption read from the table from the same words already standing in the template. Let a test start that world with a language table of its own, and check that the OK and cancel captions follow it, also for the box made after a scene change.

StartShipped takes no argument. It packs the shipped MessageBox template together with kTexts as Excel/ExcelAsset/UILanguage.csv and then starts the world in LocalAssetBundler mode. Each test that uses it therefore sees the same captions for logInAgain and noText. If the template happens to carry those same words on its buttons, a caption check passes whether or not MessageBox::Init writes anything. The header of MessageBox says that Init writes the button texts in the language in force, and that is the behaviour I want to pin down.

The smallest way in is to let StartShipped accept the table text, with kTexts as the default. A plain StartShipped() then packs exactly what it packs today, so the existing calls need no change. I could instead write the Pack and Start calls out in the new test, but that would repeat the template path, the table path and the load mode, which StartShipped already holds in one place. Altering kTexts itself would not help either, because there would still be a single set of captions. The table has to arrive as an argument before Pack runs, since the started world loads its texts from what was packed.

As an example, take a table whose logInAgain row reads Reconnect in English and whose noText row reads Dismiss. At present StartShipped has no way to receive it, and the world gets kTexts. With the parameter, that table lands in UILanguage.csv, and the Text below Button_ok should read Reconnect while the one below Button_cancle reads Dismiss. If Init stopped writing the captions, the template's own words would stay on the buttons and both comparisons would fail, unless the template held these very words, which is unlikely. I keep the ids, names and column order that kTexts probably uses, so that the captions are what differs.

The test goes through Show and not Init, because that is how callers normally get the box. It also presses OK by scene path, which shows that the button still runs its action under another caption. I check for logged errors at that point, before the scene changes, so that this check covers just the making and use of the first box.

The helper makes a new box once the scene that held the old one has ended, so the captions have to be written a second time. After loading Other and stepping one frame, the test calls Show again and expects Reconnect and Dismiss once more. That would catch a second box which is shown with the template's words. TextAt gives "<no text>" for a wrong path, so a missing button appears as a readable mismatch. The Chinese column is filled in but not checked, because the test does not switch the language.

@@ -93,9 +93,10 @@
     }
 
     // Packing comes before Start because the started world loads the template and the texts from
-    // what was packed into the streaming directory.
-    void StartShipped() {
-        w.Pack({{"Blueprints/MessageBox.blueprint", ShippedTemplate()}, {"Excel/ExcelAsset/UILanguage.csv", kTexts}},
+    // what was packed into the streaming directory. A test that needs other captions passes its
+    // own language table, with the columns and names of kTexts.
+    void StartShipped(const std::string& texts = kTexts) {
+        w.Pack({{"Blueprints/MessageBox.blueprint", ShippedTemplate()}, {"Excel/ExcelAsset/UILanguage.csv", texts}},
                w.Streaming());
         w.Start(AssetLoadMode::LocalAssetBundler);
     }
@@ -128,6 +129,30 @@
     EXPECT_EQ(Helper().m_messageBox->m_msgText.Get(),
               panel.transform().Find("Text_msg")->gameObject().GetComponent<engine::Text>());
     ExpectNoErrors(w);
+}
+
+// With the captions of kTexts alone, a template that already carried the same words would pass
+// unnoticed. Other words for the same names show that the captions come from the packed table.
+TEST_F(MessageBoxTest, TheButtonCaptionsFollowThePackedTable) {
+    StartShipped("id,name,English,Chinese\n1,logInAgain,Reconnect,重新连接\n2,noText,Dismiss,关闭\n");
+    const std::string okText = std::string(kOk) + "/Text";
+    const std::string cancelText = std::string(kCancel) + "/Text";
+    int oks = 0;
+    Helper().Show("m", "t", [&] { ++oks; }, nullptr);
+    EXPECT_EQ(TextAt(okText), "Reconnect");
+    EXPECT_EQ(TextAt(cancelText), "Dismiss");
+    // The caption is only a label: the button is found by its object name and works as before.
+    ASSERT_TRUE(engine::UiDriver::ClickButton(kOk));
+    EXPECT_EQ(oks, 1);
+    ExpectNoErrors(w);
+
+    // The box of the next scene is a new copy of the template, so its captions have to be written
+    // from the table once more.
+    w.Engine().Scenes().LoadScene("Other");
+    w.Step();
+    Helper().Show("m", "t", nullptr, nullptr);
+    EXPECT_EQ(TextAt(okText), "Reconnect");
+    EXPECT_EQ(TextAt(cancelText), "Dismiss");
 }
 
 // OK runs its action and leaves the box up, press after press, until whoever gets the result
